Connecting again on a session that is still in use goes wrong in two ways. If the new attempt fails after the old transport is closed, `connected()` can still say true with no socket behind it. And an exchange or an earlier connect that is still running can interfere: when the earlier connect fails, it can close the socket the later one has just opened.

A reconnect should have the session to itself from dropping the old transport until its outcome. The session should report itself disconnected meanwhile, so `connectedChanged(false)` also precedes a successful reconnect. A failed ping should still leave the old transport open.

On a fresh session `connect` behaves well, because there is nothing to replace. The trouble starts when the session already has a connection. After the ping, the function calls `resetStreamController`, opens a new socket through `FingerBridge::createSocket`, and then runs the handshake with `session->command`. Nothing in that sequence deals with the state of the old connection beyond its socket, or with other coroutines that are still using the session.

The first defect is the `isConnected` flag. The header says it changes only through `setConnected`, and it documents `closeTransport` as closing the socket and ending the waiting readers, without a word about the flag. `connect` calls `setConnected(true)` on success and has no counterpart for failure. If `createSocket` throws, or the handshake is refused, a session that was connected before probably keeps reporting true.

Take a connected session whose terminal answers the ping but refuses the new TCP connection. Under the present lines `connected()` is true beforehand, the old transport is closed, `createSocket` throws `TerminalNetworkError`, and `connected()` is still true afterwards. With the flag cleared when the transport is dropped, the same exception reaches the caller, but `connected()` is false and the listeners have received `connectedChanged(false)`.

The second defect is ownership. `command` serialises one exchange at a time, so `connect` locks the session once for `cmdConnect` and once more for `cmdAuth`, and holds no lock while it swaps the socket or resets `sessionId` and `replyId`. An exchange that was in flight on the old transport can therefore still be unwinding when the new socket opens. Over UDP, where opening is only a bind, it may not even notice the swap, and could then take a reply meant for the handshake.

Two overlapping connects show the worst case. Connect A is waiting for the reply to `cmdConnect` when connect B gets past its ping and closes the transport. A's wait ends with an error, A stores it in `connectFailure`, finds `opened` false and calls `closeTransport`. By then B may have opened its own socket, and A closes it. B then fails although the terminal was ready to accept it.

`TerminalSession` already has the right tool. `lockExchanges` returns an `ExchangeGuard` that holds the session for one caller, and bulk transfers use the session that way for all their chunks. I want `connect` to hold the same guard from before `createSocket` until the outcome is known. In the example, B then waits until A has closed its own transport and returned false, and only then opens a socket, so A has nothing of B's to close.

The order around the lock matters. If I asked for the guard first, a reconnect on a dead link would have to sit through the time-outs and retries of the exchange that holds it. So I close the old transport first, which ends the waiting readers with an error, and then wait for the guard. Once I have it I drop the connection a second time, because another connect may have been ahead in the queue and may have just succeeded. Without the second drop, I would open a socket over a live one.

Since the same two steps are needed twice, I put them in a small local helper that calls `resetStreamController` and then clears the flag. It calls `setConnected(false)` only when `connected()` is true, so a first connect does not announce a disconnection that never happened. I leave `resetStreamController` itself as it is, because it is declared in the header as dropping packets and closing the transport, and other code may rely on exactly that.

With the guard held, both handshake steps have to use `commandLocked`. Plain `command` would ask for the lock that this coroutine already owns and never get it. The header describes `commandLocked` as the exchange itself for a caller that holds the guard, so replies and retries should be unaffected. `createSocket` must not take the lock either; it most likely only opens the transport, but that should be checked.

On success I release the guard just before `setConnected(true)`. That call emits `connectedChanged`, and a listener may well send a command straight away, which works today. Assigning an empty `ExchangeGuard` does the release, and waiters are woken by a posted call, so no other coroutine should run before the flag is set. On failure the guard has to outlive `closeTransport`, since that close is the one that hits somebody else's socket today.

Callers can notice one thing on the good path: a successful reconnect of a connected session now emits `connectedChanged(false)` and then `connectedChanged(true)`. I could clear the flag only on failure and avoid this, but then `connected()` would claim a connection during the whole handshake, when there is none. A failed ping still throws before anything is dropped, so the old transport and its flag stay as they are. The exceptions, the texts in `connectFailure` and the return values do not change.

Tests should pin down both defects. One connects a session, makes the second attempt fail, once at the socket and once by refusing the handshake, and expects `connected()` to be false with exactly one `connectedChanged(false)`. Another holds back the reply to a first connect, starts a second one with a pinger that answers at once, and expects false from the first and true from the second, with the transport still usable. A third starts a command inside a `connectedChanged(true)` listener and expects it to complete.

@@ -1,7 +1,9 @@
 /*
  * Opens, authenticates and ends a session by exchanging commands through the session object that
- * all these functions share. Connecting pings first, replaces the transport, sends the connect
- * command and answers an unauthorized reply with a key made from the password and the session id.
+ * all these functions share. Connecting pings first, drops the connection the session still has,
+ * opens a new transport, sends the connect command and answers an unauthorized reply with a key
+ * made from the password and the session id. From the new transport to the outcome it holds the
+ * session's exchange guard, so that no other exchange and no second connect comes in between.
  * Failures before that exchange escape as exceptions, while those during it are kept in
  * connectFailure and reported as false.
  */
@@ -14,6 +16,20 @@
 #include "vantrel/src/util/util_ops.h"
 
 namespace vantrel::Connect {
+
+namespace {
+
+// Ends the connection the session still has, if any: closes the transport and takes back the
+// connected flag, which must not outlive the socket it speaks of. Listeners are told only when the
+// session did count as connected.
+void dropConnection(const SessionPtr &session)
+{
+    resetStreamController(session);
+    if (session->connected())
+        session->setConnected(false);
+}
+
+} // namespace
 
 QCoro::Task<bool> connect(SessionPtr session)
 {
@@ -28,7 +44,14 @@
     if (!co_await pinger->ping(session->ip))
         throw TerminalNetworkError("Can't reach device (ping " + session->ip.toStdString() + ")");
 
-    resetStreamController(session);
+    // Dropped before the guard is asked for: an exchange still waiting on the old transport ends
+    // with an error and gives the session up, instead of holding it until its time-outs are over.
+    dropConnection(session);
+    // Held until the outcome is settled. No other exchange can send on the new socket or take one
+    // of its replies, and a second connect opens its own socket only when this one is through.
+    TerminalSession::ExchangeGuard exchange = co_await session->lockExchanges();
+    // A connect that was ahead in the queue may have left a connection of its own.
+    dropConnection(session);
     co_await FingerBridge::createSocket(session);
     session->sessionId = 0;
     session->replyId = 65534;
@@ -36,7 +59,9 @@
     bool opened = false;
     session->connectFailure.clear();
     try {
-        CommandReply reply = co_await session->command(cmdConnect);
+        // Both steps use commandLocked because the guard is already held here; command would wait
+        // for it without end.
+        CommandReply reply = co_await session->commandLocked(cmdConnect);
         // Stored before the reply code is examined because makeCommKey needs this id to build the
         // key.
         session->sessionId = session->header[2];
@@ -53,11 +78,13 @@
             }
             // Overwrites the first reply, so the status test below judges the authentication if
             // there was one and the plain connect otherwise.
-            reply = co_await session->command(cmdAuth, key);
+            reply = co_await session->commandLocked(cmdAuth, key);
         }
         if (!reply.status)
             throw TerminalConnectionError(
                 reply.code == replyUnauthorized ? "Unauthenticated" : "Invalid response: Can't connect");
+        // Released before the listeners are told, so that one of them can send a command at once.
+        exchange = TerminalSession::ExchangeGuard();
         session->setConnected(true);
         opened = true;
     } catch (const std::exception &e) {
@@ -65,8 +92,11 @@
         // leaves "TerminalConnectionError: Password is empty".
         session->connectFailure = e.what();
     }
-    if (!opened)
+    if (!opened) {
+        // The guard is still held after a failure, so this can't close the socket of a later
+        // connect: that one is opened only once this function has returned.
         session->closeTransport();
+    }
     co_return opened;
 }
 
